The flying currency icon only lands on its intended points when its parent's rect fills the root canvas unscaled and the icon's own pivot is central. Under a parent that is inset or scaled, or with an off-centre pivot, the whole path is shifted, so the icon bursts away from the wrong spot and finishes beside the balance it should reach. The centre of the icon's rect should sit on the requested world point under any parent with a non-zero scale, for any pivot and icon size. Icons that are placed correctly today must stay where they are.

setPosition takes an interface world point, converts it with CanvasPointOf and writes the result straight into anchoredPosition, after setting both anchors to zero. The comment above those lines justifies this by saying that the rect is anchored at the canvas's bottom-left corner. That is not what the anchors mean. RectTransform defines them as fractions of the parent's rect, so zero anchors pin the icon to the parent's bottom-left corner, and anchoredPosition counts from there in the parent's units.

The two corners coincide only when the parent's rect starts at the canvas origin, and the units agree only when the parent's accumulated scale is 1. Otherwise the canvas point is read in the wrong coordinate system. Both legs of the flight go through setPosition, so the error affects the burst and the flight to the target alike. Nothing fails visibly in the logic: pos_ still holds the correct world position, and only the drawn rect is in the wrong place.

Take a 2000 x 1000 canvas and the world point (5, 2.5), for which CanvasPointOf gives (1500, 750). Suppose the parent's rect starts at (200, 100) with scale 1. The present code stores (1500, 750) as the anchored position, which puts the pivot at canvas point (1700, 850). The new code subtracts the corner first and stores (1300, 650), which puts it at (1500, 750). If the parent instead has scale 0.5 and its corner at (500, 250), the present result lands at (1250, 625), while the new code stores (2000, 1000), which again lands at (1500, 750).

There is a second, smaller mismatch in the same assignment. anchoredPosition places the pivot, whereas the targets that TopDataWindow passes to Spawn come from UiWorldOf, which measures the centre of a rect. With a central pivot the two are the same point. With a pivot of (0, 0), a size of 100 x 100 and a local scale of 0.8, the icon's centre ends up 40 parent units to the right of the target and 40 above it. I want to solve both together, because they are one question: which anchored position puts the centre of this rect on that canvas point.

The engine already has what I need. engine::ui::placement::of gives an object's offset and scale in its root canvas, and it also accepts the root canvas itself and objects without a RectTransform. The lower corner of its canvasRect is where zero anchors sit, so subtracting that corner and dividing by the scale gives the offset in parent units. The distance from pivot to centre is the centre of rt.rect() times the icon's local scale. I put this arithmetic in a file-local function, AnchoredPositionAt, since it needs nothing private from the component and the header can stay as it is.

I considered changing CanvasPointOf instead, but it is the wrong place. FlyRewardProxy calls it too and relies on getting a point in root canvas units. It also receives only a canvas and a point, so it has no way to know the parent. It keeps its result, and I only extend its comment to say that a rect under some other parent still needs a further conversion. Re-parenting the icon directly under the canvas would also remove the offset, but it would change the drawing order and override the choice of whoever placed the icon there.

The pivot correction depends on the local scale, and that affects Spawn. Today Spawn calls setPosition(start) before it sets the scale, so a pooled icon would be placed using the scale left from its previous use. The first advance of the tween would put that right, but the first placement should not depend on it. I therefore set the scale first. The values of spawnPos and targetPos do not depend on this order.

Two edge cases need a decision. If the canvas found by Canvas::root is on the icon itself, there may be no parent, or one outside any canvas. A default RectPlacement has zero offset and unit scale, so the canvas point is then used directly, as it is now, apart from the pivot correction. If the parent's scale is zero on either axis, the division has no meaning and the parent's content has no area to draw. In that case I leave the anchored position as it is rather than store an infinity or a NaN. The world position is still stored, so the tween keeps running, and a later step places the icon once the scale is no longer zero.

For an unscaled parent that fills the canvas and an icon with a central pivot, the corner is (0, 0), the scale is 1 and the correction is zero. The stored anchored position is then the same canvas point as before. Because the parent's placement is read on each call, a parent that moves or changes scale during the flight is also followed at every tween step.

A test should place the icon under an inset parent, under a parent with scale 0.5 and with a corner pivot, call setPosition, and check that UiWorldOf of the icon's object returns the requested x and y within a small tolerance. One case should go through Spawn with a corner pivot and a size other than 1 and check the placement before any frame runs, as this pins the order of scale and position. A last case should keep a parent that fills the canvas and expect anchoredPosition to equal CanvasPointOf.

@@ -2,8 +2,9 @@
  * Moves one pooled currency icon in two legs: a short burst away from its start, then a flight to
  * its target, after which it returns to the pool. SetData comes first to bind and show the image,
  * then Spawn starts the burst, whose end calls Collect, whose end calls ClearData. Both legs
- * animate the same world position through setPosition, which converts it to a canvas point, and
- * share one tween handle, so a new leg first kills the old one.
+ * animate the same world position through setPosition, which converts it to a canvas point and then
+ * to an anchored position inside the icon's parent, so the parent need not fill the canvas. The legs
+ * also share one tween handle, so a new leg first kills the old one.
  */
 #include "game/ui/FxCoinProxy.h"
 
@@ -20,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// The anchored position that puts the centre of `rt`'s rect on `canvasPoint` (root canvas units), for
+// a rect with both anchors at the bottom-left corner of its parent.
+//
+// On a parent whose rect starts at (500, 250) with scale 0.5, the canvas point (1500, 750) is
+// (1000, 500) canvas units from that corner, which gives (2000, 1000) in the parent's own units.
+glm::vec2 AnchoredPositionAt(const engine::ui::RectTransform& rt, const glm::vec2& canvasPoint) {
+    // The default placement (no offset, scale 1) stands for an icon that carries the root canvas
+    // itself: no parent rect lies between it and the canvas.
+    engine::ui::RectPlacement outer;
+    const engine::SceneObject* parent = rt.object()->parent();
+    if (parent && engine::ui::Canvas::root(parent)) outer = engine::ui::placement::of(parent);
+
+    // A parent scaled to nothing has no units to convert to and shows nothing either, so the rect
+    // stays where it is until a later call finds a usable scale.
+    if (outer.scale.x == 0.0f || outer.scale.y == 0.0f) return rt.anchoredPosition;
+
+    const glm::vec2 corner = outer.canvasRect().min;
+    // The anchored position places the pivot, while the point is meant for the centre. The local scale
+    // works about the pivot, so it scales the distance between the two as well.
+    const glm::vec2 pivotToCentre = rt.rect().center() * glm::vec2(rt.transform().localScale());
+    return (canvasPoint - corner) / outer.scale - pivotToCentre;
+}
+
+}  // namespace
+
 STRATA_REGISTER_COMPONENT(FxCoinProxy);
 
 // The object is reused, so the flag is cleared here: a value left from an earlier flight would let
@@ -32,10 +60,12 @@
 }
 
 void FxCoinProxy::Spawn(const glm::vec3& start, const glm::vec3& target, float radius, float size) {
+    // The scale goes first: setPosition reads it to find the rect's centre, and a pooled icon still
+    // has the scale of its last flight.
+    transform().setLocalScale(glm::vec3(size));
     setPosition(start);
     spawnPos = start;
     targetPos = target;
-    transform().setLocalScale(glm::vec3(size));
 
     // The burst's end is the point `radius` above the start, turned around the start by a random
     // angle.
@@ -83,9 +113,11 @@
     auto* rt = object()->get<engine::ui::RectTransform>();
     auto* canvas = engine::ui::Canvas::root(object());
     if (!rt || !canvas) return;
-    // Anchored at the canvas's bottom-left corner, the anchored position is the canvas point itself.
+    // Anchors are fractions of the parent's rect, so these pin the icon to the parent's bottom-left
+    // corner, which is not always the canvas's. They are set before the conversion because the rect's
+    // size, and with it the way from pivot to centre, depends on them.
     rt->anchorMin = rt->anchorMax = glm::vec2(0.0f);
-    rt->anchoredPosition = CanvasPointOf(*canvas, world);
+    rt->anchoredPosition = AnchoredPositionAt(*rt, CanvasPointOf(*canvas, world));
 }
 
 void FxCoinProxy::onPointer(engine::ui::PointerEventType type, const engine::ui::PointerEventData&) {
@@ -109,7 +141,8 @@
 }
 
 // The inverse of UiWorldOf for x and y; z is dropped. On the same 2000 x 1000 canvas (5, 2.5)
-// becomes (500, 250) plus the half size, so (1500, 750).
+// becomes (500, 250) plus the half size, so (1500, 750). The result is in root canvas units: a rect
+// whose parent is inset or scaled needs a further conversion before it can be anchored there.
 glm::vec2 FxCoinProxy::CanvasPointOf(const engine::ui::Canvas& canvas, const glm::vec3& world) {
     const glm::vec2 size = canvas.size();
     return glm::vec2(world.x, world.y) * (size.y / kWorldHeight) + size * 0.5f;
